A stored help page name can point at a section of a page, such as `receipt.htm#putaway`. That works when the help is on a web site, but not when it is in a folder: the whole text is taken as a file name, so the user is told that an installed page is missing. Please make section names work for help folders too, and pass the section to the browser. An installed page should then win over HELP_ONLINE, as it does without a section. The "not installed" message should name the file to install. Files with `#` in their own name must still open.

`Show_Online_Help` treats the stored page name as one file name throughout. It cleans it with `safeFileName`, joins it to the location, and for a folder asks `fileExists` about the result. A `#` is not among the characters that `safeFileName` is documented to replace, so `receipt.htm#putaway` arrives intact. On a web location this happens to work, because `QUrl(address)` parses the text after the `#` as a fragment. In a folder the file system is asked for a file literally called `receipt.htm#putaway`, which normally does not exist.

Take a help folder `/srv/help` that holds `receipt.htm`, a stored name of `receipt.htm#putaway` and an empty HELP_ONLINE. Today the first `fileExists` is false, so `location` becomes the empty text, and the user reads that the help page "receipt.htm#putaway" is not installed. With the new code the check is made on `/srv/help/receipt.htm`, `location` stays as it is, and the page is opened as `file:///srv/help/receipt.htm#putaway`. A plain `receipt.htm` has no `#`, so it gives the same path and the same URL as before.

Removing the `#` part and opening the page at its top would be simpler, but it would discard what the stored name asks for and make folders behave differently from web sites. Splitting the name once, right after `safeFileName`, is not enough either. `#` is legal in file names, and a file such as `C#.htm` opens today. The split therefore has to depend on the folder: if the full name exists there, it is the file, and otherwise the part before the first `#` is the file. A small helper that takes the folder and the page answers both parts, and I call it for the help folder and again for the final location, because HELP_ONLINE may name another folder.

A web location needs no split. There I keep the whole page name in the address and leave the section empty, so both the configured browser and the desktop receive exactly the address they receive now. This means `web` has to be computed before `address`, because the file part depends on it.

The way the page is opened has to change as well. `QUrl::fromLocalFile` treats a `#` in its argument as part of the path and encodes it, so the section has to be set separately with `setFragment`. A configured WEB_BROWSER currently gets a local path, and a path cannot carry a section. For a page with a section I pass the fully encoded `file:` URL instead, and without a section the plain path stays, since some configured program may depend on it. When the desktop opens the URL, whether it honours the fragment of a `file:` URL is up to the platform. Some desktops probably show the page from its top, which is still better than a message that the page is missing.

There are a few edge cases. A name that begins with `#` has no file part, so I leave it whole and it is reported as it is today. A name that ends in `#` has an empty section and opens as the plain file. If the page is in neither place, the message now names `receipt.htm` rather than `receipt.htm#putaway`, because that is the file the administrator has to install.

One result changes on purpose. If the folder holds `receipt.htm` and HELP_ONLINE names a web site, a name with a section goes to the web site today, only because the folder check fails. It will now open the installed page, which is the order the code already follows for names without a section.

Tests can use the scripted `UiServices` and a temporary help folder. They should pin down the URL given to `openUrl` with and without a section, the argument given to `startProgram` in both cases, and a file with `#` in its own name. They should also cover an unchanged web address with a section, the installed page winning over HELP_ONLINE, and the file name in the "not installed" message.

@@ -17,6 +17,22 @@
     // Help sites are served over https as often as over http; either is a web address,
     // never a folder to look the page up in.
     return location.startsWith(QLatin1String("http:")) || location.startsWith(QLatin1String("https:"));
+}
+
+// What a stored page name asks for: a file, and the section of it to open at.
+struct HelpPage {
+    QString file;
+    QString section; // the text after the '#'; empty for the top of the page
+};
+
+// Reads a page name ("receipt.htm#putaway") against the help folder it is looked up in.
+HelpPage helpPageIn(const QString& folder, const QString& page)
+{
+    const qsizetype mark = page.indexOf(u'#');
+    // A file may have a '#' in its own name: then the name is that file, without a section.
+    if (mark <= 0 || platform::fileExists(folder + u'/' + page))
+        return {page, QString()};
+    return {page.left(mark), page.mid(mark + 1)};
 }
 
 } // namespace
@@ -44,19 +60,22 @@
                               platform::vbInformation, g_sAppTitle);
         return;
     }
-    // The page name is stored text: it names one file in the help location, never a
-    // path that climbs out of it.
+    // The page name is stored text: it names one file in the help location, if need be
+    // with a section of it after a '#', never a path that climbs out of it.
     page = platform::safeFileName(page);
 
     const QString localFolder = location;
-    if (!isWebLocation(location) && !platform::fileExists(location + u'/' + page))
+    if (!isWebLocation(location)
+        && !platform::fileExists(location + u'/' + helpPageIn(location, page).file))
         location = Get_System_Config(QStringLiteral("HELP_ONLINE")).trimmed();
 
-    const QString address = location + u'/' + page;
     const bool web = isWebLocation(location) || platform::isWebAddress(location);
+    // A web address carries the section as it stands; a file is looked up without it.
+    const HelpPage target = web ? HelpPage{page, QString()} : helpPageIn(location, page);
+    const QString address = location + u'/' + target.file;
     // Nothing would come up for a page that is nowhere: the user is told instead.
     if (location.isEmpty() || (!web && !platform::fileExists(address))) {
-        platform::ui().msgBox(QStringLiteral("The help page \"") + page
+        platform::ui().msgBox(QStringLiteral("The help page \"") + target.file
                                   + QStringLiteral("\" is not installed on this workstation.\r\r"
                                                    "It was looked for in ")
                                   + platform::localPath(localFolder)
@@ -70,13 +89,19 @@
         return;
     }
     const QString browser = Get_System_Config(QStringLiteral("WEB_BROWSER")).trimmed();
+    QUrl url = web ? QUrl(address) : QUrl::fromLocalFile(platform::localPath(address));
+    if (!target.section.isEmpty())
+        url.setFragment(target.section);
     bool shown = false;
     if (!browser.isEmpty() && platform::fileExists(browser)) {
-        shown = platform::ui().startProgram(platform::localPath(browser),
-                                            {web ? address : platform::localPath(address)});
+        QString argument = web ? address : platform::localPath(address);
+        // A path cannot name a section: the browser gets the file's URL instead.
+        if (!target.section.isEmpty())
+            argument = url.toString(QUrl::FullyEncoded);
+        shown = platform::ui().startProgram(platform::localPath(browser), {argument});
     } else {
         // Without a browser of its own choosing the desktop's browser shows the page.
-        shown = platform::ui().openUrl(web ? QUrl(address) : QUrl::fromLocalFile(platform::localPath(address)));
+        shown = platform::ui().openUrl(url);
     }
     if (!shown)
         platform::ui().msgBox(QStringLiteral("The help page could not be opened: no web browser could be started "
